The background fill suite checks which states turn a layer's fill into a clear, but not what the fill leaves behind. A clear inside a smaller viewport is itself a quad with blending off, so a state it fails to put back would spoil the next draw without any check here noticing. On the recording device, a fill that should be drawn as triangles but draws nothing also passes. Please check both in every state of the table, and add states for stencil testing, an alpha test on a half-transparent fill, and a half-transparent fill in a smaller viewport.

The table pairs each state with whether the fill may be made as a device clear, and the recording test compares that flag with what the device received. That settles which path is taken. It says nothing about what the fill hands on to whatever is drawn next, and in a room something nearly always is: the background layer usually lies under everything else.

The risk is greatest inside a smaller viewport. The comment in the recording test says that the clear there is a quad over the viewport with blending off. So the cheap path is really a draw with a state of its own, and it has to put that state back. The table enters this path only once, with an opaque fill in a 12 x 10 viewport at (4, 6).

There is a second hole in the same comparison. For a state that does not allow a clear, `cleared` is expected to be false, and it is also false when the fill produces nothing at all. Take the "fog on" case and suppose the fill is skipped by mistake. The clear count does not move, `cleared` is false, `c.clear` is false, and the check passes. The pixel comparison would notice, but it needs a GL context, while the recording device does not.

I close that hole right after the existing comparison. When `c.clear` is false, the number of recorded clears must not have changed and the number of draws must have grown. In the skipped "fog on" example the draw count stays where it was, so the new `EXPECT_GT` fails. I ask for at least one more draw, not exactly one, because how many draws the triangles take is not the point of the check.

For the state left behind, I take a snapshot just before and just after the fill: all the render words, the world, view and projection matrices, and the display viewport. Matrices belong in it because a fill of the whole viewport is most simply drawn in clip space, which means replacing them for a moment. Exact float comparison is right here: a matrix that is saved and set again is a copy, so any difference at all is a real one.

The words alone are not enough. `RenderState()` can hold the right value while the device still has blending switched off by the quad. So I also draw a small rectangle before and after the fill and compare what the recording device kept for the two draws: whether blending was on, the viewport and the scissor. For a clear in the 4, 6, 12, 10 viewport with default blending, the rectangle before the fill is recorded with blending on. If the quad's state leaked, the one after it would be recorded with blending off, and the test would fail on that line.

I considered drawing such a rectangle in the GL test and comparing whole frames. That would mix in the depth the fill writes in the depth-tested state, which the triangles and the layer need not share, and it would run only where a GL context can be made. The recording device answers the question directly, so a test of its own there is the better home.

The new table rows follow from the description of `Display_FillIsAClear`, which rules out a stencil test and requires an alpha test that the fill passes. With blending off, a fill of alpha 0.5 is about 127 out of 255. Against a reference of 100 it passes and may be a clear; against 200 it fails and must not be. The alpha test rows seen so far use opaque fills only, so a decision that ignored the fill's own alpha could slip through them.

The last two rows put a half-transparent fill in the smaller viewport. With blending on it must be blended, so no clear is allowed, and the recorded draw has blending enabled. With blending off the clear is allowed, and the quad must carry the half alpha into the pixels. The recording check alone cannot tell that quad from triangles drawn with blending off, so for this row the pixel comparison carries the weight.

Every test loops over the same table, so each new row also gets the pixel comparison and the new state check without further code. I leave culling out, because its word values and the winding of the layer's own triangles still have to be checked before a row could state an expectation. The comment at the top of the suite describes what is verified, so it should mention the draw that follows the fill as well.

@@ -1,7 +1,8 @@
 // A background layer without a sprite fills its whole target with its colour. In the states where
 // that fill writes exactly what a colour clear writes, it is made as a clear: on the GL off-screen
 // device the pixels must be those of the fill drawn as triangles, in every state of the table, and
-// on the recording device the clear must be made in exactly the states that allow it.
+// on the recording device the clear must be made in exactly the states that allow it. Either way
+// the draw after the fill must find the state the fill was made in.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -44,6 +45,14 @@
     {"fog on", 1.0f, [] { Words({{RS_FOGENABLE, 1}, {RS_FOGCOLOR, 0xFF00FF}}); }, false},
     {"wireframe", 1.0f, [] { Words({{RS_FILLMODE, 2}}); }, false},
     {"inside a smaller viewport", 1.0f, [] { Display_SetViewport(4, 6, 12, 10); }, true},
+    {"stencil tested", 1.0f, [] { Words({{RS_STENCILENABLE, 1}}); }, false},
+    {"alpha test passed by half alpha", 0.5f,
+     [] { Words({{RS_BLENDENABLE, 0}, {RS_ALPHATESTENABLE, 1}, {RS_ALPHAREF, 100}}); }, true},
+    {"alpha test failed by half alpha", 0.5f,
+     [] { Words({{RS_BLENDENABLE, 0}, {RS_ALPHATESTENABLE, 1}, {RS_ALPHAREF, 200}}); }, false},
+    {"half alpha blended in a smaller viewport", 0.5f, [] { Display_SetViewport(4, 6, 12, 10); }, false},
+    {"half alpha unblended in a smaller viewport", 0.5f,
+     [] { Words({{RS_BLENDENABLE, 0}}); Display_SetViewport(4, 6, 12, 10); }, true},
 };
 
 class BackgroundFillTest : public graphics_test::DisplayFixture {
@@ -84,6 +93,31 @@
         VertexBuilder_Flush();
         Matrix_SetViewProjWorld(&world, &view, &projection);
     }
+    // What a fill must leave as it found it.
+    struct DrawState {
+        std::vector<uint32_t> words;
+        std::vector<float> matrices;  // world, view, projection
+        std::vector<int32_t> viewport;
+    };
+    static DrawState CurrentState() {
+        DrawState now;
+        for (int word = 0; word < RenderStateManager::RENDER_WORDS; ++word)
+            now.words.push_back(RenderState().GetRenderState(word));
+        for (const int type : {MATRIX_WORLD, MATRIX_VIEW, MATRIX_PROJECTION}) {
+            Matrix matrix;
+            Matrix_Get(type, &matrix);
+            now.matrices.insert(now.matrices.end(), matrix.m, matrix.m + 16);
+        }
+        const ViewportRect viewport = Display_GetViewport();
+        now.viewport = {viewport.x, viewport.y, viewport.w, viewport.h};
+        return now;
+    }
+    // A small rectangle in the current state, as the recording device received it.
+    gpu::RecordedDraw DrawProbe() {
+        FillRect(1, 1, 3, 3, 0xFFFFFFFFu);
+        VertexBuilder_Flush();
+        return Recorder()->draws.back();
+    }
     static void Restart() {
         RenderState().Reset();
         Display_SetViewport(0, 0, FILL_W, FILL_H);
@@ -127,6 +161,10 @@
         const bool cleared = whole ? Recorder()->clears.size() == clears + 1
                                    : Recorder()->draws.size() == draws + 1 && !Recorder()->draws.back().blend.enable;
         EXPECT_EQ(cleared, c.clear);
+        if (!c.clear) {  // drawn instead, not left out
+            EXPECT_EQ(Recorder()->clears.size(), clears);
+            EXPECT_GT(Recorder()->draws.size(), draws);
+        }
         if (cleared && whole) {
             const gpu::RecordedClear& clear = Recorder()->clears.back();
             EXPECT_EQ(clear.flags, uint32_t(gpu::CLEAR_COLOUR));
@@ -136,4 +174,27 @@
     }
 }
 
+TEST_F(BackgroundFillTest, LeavesTheNextDrawTheStateItFound) {
+    StartRecording(FILL_W, FILL_H);
+    for (const FillCase& c : FILL_CASES) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        c.state();
+        const gpu::RecordedDraw before = DrawProbe();
+        const DrawState found = CurrentState();
+        DrawBackground(c.alpha);
+        const DrawState left = CurrentState();
+        EXPECT_EQ(left.words, found.words);
+        EXPECT_EQ(left.matrices, found.matrices);
+        EXPECT_EQ(left.viewport, found.viewport);
+        // The words may be right while the device still holds the state of the clear's quad.
+        const gpu::RecordedDraw after = DrawProbe();
+        EXPECT_EQ(after.blend.enable, before.blend.enable);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.viewport[i], before.viewport[i]) << "viewport " << i;
+            EXPECT_EQ(after.scissor[i], before.scissor[i]) << "scissor " << i;
+        }
+    }
+}
+
 }  // namespace
